The SymbolView tests run on a ground that always carries the light palette, so nothing checks what a symbol looks like in a dark window. A view without a colour text should be drawn in the primary text colour of its surroundings, and the placeholder in their tertiary label colour. Please cover the dark appearance: no colour and empty colour text, a hex colour that must stay as given, an unknown symbol name, and a view whose ground turns from light to dark after it is built. Existing cases should keep running on the light ground.

The limitation sits in Scene. Its ground member is initialised with LookColors::light().palette(), and the constructor accepts only a symbol and a size. Every scene therefore starts in the light appearance, and the comment at the top of the file says the same about the expected colours. LookColors offers dark() beside light(), and SymbolView documents that a missing or empty colour text means the colour of primary text "here", that is, wherever the view sits. A view that took the light text colour regardless of its palette would satisfy any test that only ever builds light scenes.

The smallest useful extension is to let Scene take the appearance as a third constructor parameter that defaults to LookColors::light(). The ground then has to be initialised in the constructor's initialiser list, because its palette depends on that argument. The member order already suits this, since ground is declared before view. Calls that pass only a symbol, or a symbol and a size, keep compiling and still get the light palette. A dark scene has to spell out QSize(80, 60), which I accept in exchange for a single constructor.

I considered calling setPalette on the ground in each dark case and leaving Scene alone. That would only test the change from light to dark, whereas a view placed on a dark ground from the start is a separate situation. In that situation the view inherits the palette when setParent runs, while in the other one the new palette reaches an existing child. I want both, so the parameter covers the first, and one case calls setPalette on a light scene to cover the second.

The expected primary colour comes from LookColors::dark().palette() and its WindowText role, not from a literal, so that tuning the dark colours does not break the test. The test first asserts that this colour differs from the light WindowText. Without that assertion, two equal colours would let the checks pass without proving anything. As an example, a view of circle.fill with std::nullopt can only be put on a light ground by the present constructor, so its expected tint is the light WindowText. With the dark argument the expected tint is the dark WindowText, and an empty QString has to give the same result.

A hex text is the counterpart. "#FF0000" on the dark ground must still report QColor(255, 0, 0) and paint that colour in the middle of the symbol. This pins down that, for a known symbol, the appearance decides the tint only where no colour is given. It also catches an implementation that adjusts explicit colours in dark windows.

For the painted result I read the pixel at (40, 30), which is the centre of an 80 by 60 scene and lies inside the filled circle, away from blended edges. For primary text I compare it with over(primary, window) instead of primary itself. I do not want to assume that the dark text colour is opaque, and a translucent one would appear mixed with the window. For an opaque colour, over returns the colour itself, so the check is no weaker in that case. The tolerance of 2 allows for rounding.

The placeholder deserves its own dark check, because its tint is the tertiary label colour and not the colour text. I derive the expected colour with LookColors::from(view->palette()), as the light check beside it does, and also require isDark on the result. That extra check shows that the dark palette really reached the view, since otherwise the view and the expectation could agree on light colours. The picture must then contain the tertiary colour laid over the dark window. The step that renames the symbol to "star" works on the original light scene, so it stays independent of the dark one.

The comment at the top becomes false once a scene can be dark, so it has to say that the palette is light unless a case asks for the dark one. SymbolView itself needs no change, because its header already promises this behaviour. The one thing I rely on beyond that is Qt passing a parent's palette on to a child that has none of its own, which is standard QWidget behaviour both on reparenting and on setPalette.

@@ -2,8 +2,9 @@
  * Puts a SymbolView on a ground widget of known colour, renders the ground and checks what the
  * view reports against what was painted. Each case builds a Scene, reads the view's tint, tooltip,
  * placeholder state or symbol rectangle, and then searches the picture for colours or measures the
- * extent of the ink. Expected colours come from the light palette given to the ground, and
- * expected positions from the scene's size, 80 by 60 unless a case passes another.
+ * extent of the ink. Expected colours come from the palette given to the ground, light unless a
+ * case asks for the dark one, and expected positions from the scene's size, 80 by 60 unless a case
+ * passes another.
  */
 #include "../../Forms/Views/PixelTesting.h"
 #include "Kit/LookColors.h"
@@ -45,9 +46,11 @@
 // The view becomes a child of the ground, which deletes it when the scene ends. It must therefore
 // be created with new and not be deleted by the test.
 struct Scene {
-    Ground ground{LookColors::light().palette()};
+    Ground ground;
     SymbolView *view;
-    explicit Scene(SymbolView *symbol, QSize size = QSize(80, 60)) : view(symbol)
+    // The view has no palette of its own, so it inherits the appearance given to the ground.
+    explicit Scene(SymbolView *symbol, QSize size = QSize(80, 60), const LookColors &look = LookColors::light())
+        : ground(look.palette()), view(symbol)
     {
         // The ground needs its size first, because the view is then given the ground's whole
         // rectangle.
@@ -90,6 +93,36 @@
     }
 }
 
+TEST(SymbolView, TintFollowsTheAppearanceUnlessAColourIsGiven)
+{
+    const LookColors dark = LookColors::dark();
+    const QColor primary = dark.palette().color(QPalette::WindowText);
+    const QColor lightPrimary = LookColors::light().palette().color(QPalette::WindowText);
+    ASSERT_NE(primary, lightPrimary);
+
+    // No text and an empty one both give the primary text of the dark ground. The colour is laid
+    // over the window first, in case it is translucent.
+    for (const std::optional<QString> &color : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        Scene scene(new SymbolView(QStringLiteral("circle.fill"), color, ImageScaling::fitProportionally),
+                    QSize(80, 60), dark);
+        EXPECT_EQ(scene.view->tint(), primary);
+        EXPECT_TRUE(near(scene.picture().pixelColor(40, 30), over(primary, scene.window()), 2));
+    }
+
+    // A colour given as text is the same on any ground.
+    Scene red(new SymbolView(QStringLiteral("circle.fill"), QStringLiteral("#FF0000"), ImageScaling::fitProportionally),
+              QSize(80, 60), dark);
+    EXPECT_EQ(red.view->tint(), QColor(255, 0, 0));
+    EXPECT_TRUE(near(red.picture().pixelColor(40, 30), QColor(255, 0, 0), 2));
+
+    // The ground turns dark under a view that is already there.
+    Scene turned(new SymbolView(QStringLiteral("circle.fill"), std::nullopt, ImageScaling::fitProportionally));
+    EXPECT_EQ(turned.view->tint(), lightPrimary);
+    turned.ground.setPalette(dark.palette());
+    EXPECT_EQ(turned.view->tint(), primary);
+    EXPECT_TRUE(near(turned.picture().pixelColor(40, 30), over(primary, turned.window()), 2));
+}
+
 TEST(SymbolView, UnknownNameShowsTheFaintPlaceholderWithATooltip)
 {
     Scene scene(new SymbolView(QStringLiteral("sparkle.unicorn"), QStringLiteral("#FF0000"), ImageScaling::originalSize,
@@ -106,6 +139,15 @@
     // blended result.
     EXPECT_TRUE(hasColour(image, over(colors.tertiaryLabel, scene.window())));
     EXPECT_GT(inkBounds(image, scene.window()).width(), 30);
+
+    // On a dark ground the placeholder takes the tertiary label colour of that appearance.
+    Scene onDark(new SymbolView(QStringLiteral("sparkle.unicorn"), QStringLiteral("#FF0000"),
+                                ImageScaling::fitProportionally),
+                 QSize(80, 60), LookColors::dark());
+    const LookColors darkColors = LookColors::from(onDark.view->palette());
+    EXPECT_TRUE(darkColors.isDark);
+    EXPECT_EQ(onDark.view->tint(), darkColors.tertiaryLabel);
+    EXPECT_TRUE(hasColour(onDark.picture(), over(darkColors.tertiaryLabel, onDark.window())));
 
     // Naming a known symbol clears the tooltip.
     scene.view->setName(QStringLiteral("star"));
